The serial-port list tests leave several rules unpinned. The big machine tree would still pass if port names were sorted without regard to case, or if a modem's friendly name kept its " (COMn)" ending. No case covers an Enum entry whose Device Parameters key lacks a PortName, a SERIALCOMM key without values, or a second tree loaded after the first. The path test has no COM-style name and no path outside /dev.

Please cover these cases, with small trees where a rule needs one, so that a broken rule is easy to identify. All existing checks must stay.

The main list test compares the whole result of InterfaceSerial::ListPorts() with one vector that comes from one large tree. That is a good overall check, but it only catches a broken rule if the data in that tree happens to separate right from wrong. Some rules are not separated at all, so ListPorts could change its behaviour and the test would still pass.

The sort order is the clearest example. The ports under SERIALCOMM are COM names plus /dev/ttyUSB0, and the expected order is /dev/ttyUSB0, COM1, COM10, COM2, COM5. A comparison that ignores case gives exactly the same order, because every plain name is in capitals. InterfaceSerial promises byte-wise order, so I want a name on which the two orders disagree. The name acm0 does that: by byte, 'a' comes after 'C', so acm0 belongs at the end, after COM5. Without regard to case it would land between /dev/ttyUSB0 and COM1. A name like ttyS1 would not help, since it sorts last either way. One more value in the big tree and one more expected string are enough here.

The friendly names have a similar hole. The modem on COM10 has a name without " (", and the test expects it whole. If ListPorts cut names only for the ports class and left modem names alone, that expectation would still hold. I therefore want a modem called "Dual(A) Modem (COM3)", which must come out as "COM3 <Dual(A) Modem>". If the cut were skipped for modems, the result would be "COM3 <Dual(A) Modem (COM3)>" and the new check would fail. The parenthesis in "Dual(A)" has no space before it, so the same name also shows that a bare '(' does not end the name. A second port, "Dual(B) Port", has no " (" at all and has to stay whole. I write the modem class in capitals, so the match without regard to case is tested for that class too.

For an entry that names no port, the nearest existing data is the PCI\NoParameters entry, which has no Device Parameters key. A key that exists but holds no PortName is a different path through the search. The new case gives such an entry the friendly name "Nameless Port (COM3)" and expects COM3 to keep <\Device\Serial0>. The text inside the friendly name must not be used to find the port. A second entry, with a PortName of COM4, must still lend its name, which shows that the search goes on after the incomplete entry.

I also want two trees loaded one after the other in a single test. LoadMachineTree is documented to replace HKEY_LOCAL_MACHINE, and ListPorts is static, so a result or a description kept between calls would be a real mistake that no single load can reveal. The first tree gives COM3 the name "First Port" and leaves COM4 with its kernel path. The second tree lists only COM3 and has an entry for COM4. The right answer is then just "COM3 <\Device\Serial0>": the old name is gone, the old COM4 is gone, and the new entry does not bring COM4 back.

The empty-list test loads a tree with only the HARDWARE key, so it covers a missing SERIALCOMM. A key that is present but has no values is worth its own check, and I put a complete Enum entry for COM3 beside it. That entry would produce a port if Enum were ever treated as a source of ports. The result must still be empty.

I could put all of this into the big tree, but a failure would then print one long pair of vectors and leave the reader to work out which rule broke. Two loads in a row cannot be expressed in one constant anyway. Writing each small tree as a raw string would repeat long key paths in every test. I prefer two small functions that produce the text: one for SERIALCOMM, which numbers the devices from Serial0, and one for an Enum entry with its Device Parameters key. An empty port name leaves the PortName value out. The order case stays in the big tree, because its existing names are what acm0 has to be compared with.

The functions have to write .reg text correctly. Value names double their backslashes, while key paths do not, so the C++ literal for the device name needs four backslashes where the key path needs two. The Enum entries sit three levels below Enum, like the FTDIBUS entry in the big tree, so that depth plays no part in the results.

DevicePath is tested with ttyUSB0, pts/3 and /dev/pts/7. The header describes "COM3" style names as opening under /dev/, so COM3 should give /dev/COM3. A path such as /tmp/simulator should come back unchanged, which shows that the leading slash decides, and not a /dev/ prefix. A version that only recognised /dev/ would pass today and fail with this check.

The expectations rest on the documented behaviour of ListPorts, DevicePath and LoadMachineTree and on the rules that the existing tests state, so I expect them to hold without any change to the library. I avoid cases that nothing settles, such as two entries claiming the same port or a friendly name with two " (" in it. Since the tests now use std::string and std::to_string directly, besides the std::vector that was already there, I also include <string> and <vector> instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The serial-port list, from a machine tree loaded for the test.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "device/interface_serial.h"
 #include "os/registry.h"
@@ -16,6 +19,7 @@
 "\\Device\\Serial1"="COM2"
 "\\Device\\Serial9"="COM10"
 "\\Device\\ttyUSB0"="/dev/ttyUSB0"
+"\\Device\\acm0"="acm0"
 
 [HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Enum\FTDIBUS\VID_0403+PID_6001\0000]
 "ClassGUID"="{4D36E978-E325-11CE-BFC1-08002BE10318}"
@@ -57,6 +61,29 @@
 "FriendlyName"="Lonely Port (COM2)"
 )reg";
 
+// The classes used in the small trees that the tests put together from the two functions below.
+const char kPortsClass[] = "{4d36e978-e325-11ce-bfc1-08002be10318}";
+const char kModemClassInCapitals[] = "{4D36E96D-E325-11CE-BFC1-08002BE10318}";
+
+// A SERIALCOMM key with the given ports, on the devices Serial0, Serial1 and so on.
+std::string SerialComm(const std::vector<std::string>& ports) {
+    std::string text = "[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\n";
+    int number = 0;
+    for (const std::string& port : ports)
+        text += "\"\\\\Device\\\\Serial" + std::to_string(number++) + "\"=\"" + port + "\"\n";
+    return text;
+}
+
+// An Enum entry and its Device Parameters key, which has no PortName when portName is empty.
+std::string EnumEntry(const std::string& instance, const std::string& classGuid,
+                      const std::string& friendlyName, const std::string& portName) {
+    const std::string key = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\ROOT\\PORTS\\" + instance;
+    std::string text = "\n[" + key + "]\n\"ClassGUID\"=\"" + classGuid + "\"\n";
+    text += "\"FriendlyName\"=\"" + friendlyName + "\"\n\n[" + key + "\\Device Parameters]\n";
+    if (!portName.empty()) text += "\"PortName\"=\"" + portName + "\"\n";
+    return text;
+}
+
 class SerialPortList : public ::testing::Test {
 protected:
     // Each test loads its own tree; resetting it here keeps it from reaching the next test.
@@ -73,13 +100,51 @@
         "COM10 <Kestrel Modem>",             // a modem; a name without " (" is kept whole
         "COM2 <\\Device\\Serial1>",          // a keyboard class and a key without parameters don't count
         "COM5 <USB Serial Port>",
+        "acm0 <\\Device\\acm0>",             // by byte, small letters come after capitals
     };
     EXPECT_EQ(InterfaceSerial::ListPorts(), expected);
+}
+
+// The cut needs the space before the parenthesis, and a modem's name is cut like any other.
+TEST_F(SerialPortList, FriendlyNamesAreCutOnlyAtSpaceAndParenthesis) {
+    ASSERT_TRUE(os::reg::LoadMachineTree(
+        SerialComm({"COM3", "COM4"}) +
+        EnumEntry("1", kModemClassInCapitals, "Dual(A) Modem (COM3)", "COM3") +
+        EnumEntry("2", kPortsClass, "Dual(B) Port", "COM4")));
+    const std::vector<std::string> expected = {"COM3 <Dual(A) Modem>", "COM4 <Dual(B) Port>"};
+    EXPECT_EQ(InterfaceSerial::ListPorts(), expected);
+}
+
+// The port is found by PortName alone, not by the text of the friendly name.
+TEST_F(SerialPortList, EntryWithoutPortNameLendsNothing) {
+    ASSERT_TRUE(os::reg::LoadMachineTree(SerialComm({"COM3", "COM4"}) +
+                                         EnumEntry("1", kPortsClass, "Nameless Port (COM3)", "") +
+                                         EnumEntry("2", kPortsClass, "Named Port (COM4)", "COM4")));
+    const std::vector<std::string> expected = {"COM3 <\\Device\\Serial0>", "COM4 <Named Port>"};
+    EXPECT_EQ(InterfaceSerial::ListPorts(), expected);
+}
+
+// Neither a port nor a friendly name of the first tree is left after the second is loaded.
+TEST_F(SerialPortList, EachCallReadsTheTreeLoadedLast) {
+    ASSERT_TRUE(os::reg::LoadMachineTree(SerialComm({"COM3", "COM4"}) +
+                                         EnumEntry("1", kPortsClass, "First Port (COM3)", "COM3")));
+    const std::vector<std::string> first = {"COM3 <First Port>", "COM4 <\\Device\\Serial1>"};
+    EXPECT_EQ(InterfaceSerial::ListPorts(), first);
+
+    ASSERT_TRUE(os::reg::LoadMachineTree(SerialComm({"COM3"}) +
+                                         EnumEntry("1", kPortsClass, "Second Port (COM4)", "COM4")));
+    const std::vector<std::string> second = {"COM3 <\\Device\\Serial0>"};
+    EXPECT_EQ(InterfaceSerial::ListPorts(), second);
 }
 
 TEST_F(SerialPortList, NoPortsMakeAnEmptyList) {
     // A tree without a SERIALCOMM key gives an empty list rather than an error.
     ASSERT_TRUE(os::reg::LoadMachineTree("[HKEY_LOCAL_MACHINE\\HARDWARE]\n"));
+    EXPECT_TRUE(InterfaceSerial::ListPorts().empty());
+
+    // So does a SERIALCOMM key without values, even beside a complete Enum entry.
+    ASSERT_TRUE(os::reg::LoadMachineTree(SerialComm({}) +
+                                         EnumEntry("1", kPortsClass, "Serial Port (COM3)", "COM3")));
     EXPECT_TRUE(InterfaceSerial::ListPorts().empty());
 }
 
@@ -89,6 +154,8 @@
     EXPECT_EQ(InterfaceSerial::DevicePath("ttyUSB0"), "/dev/ttyUSB0");
     EXPECT_EQ(InterfaceSerial::DevicePath("pts/3"), "/dev/pts/3");
     EXPECT_EQ(InterfaceSerial::DevicePath("/dev/pts/7"), "/dev/pts/7");
+    EXPECT_EQ(InterfaceSerial::DevicePath("COM3"), "/dev/COM3");
+    EXPECT_EQ(InterfaceSerial::DevicePath("/tmp/simulator"), "/tmp/simulator");
 }
 
 }  // namespace
